The console autopilot can only click. A form that needs something typed before its OK button does anything useful cannot be driven from the command line, so demo runs stop at the first edit field. Let a --click value of the form Control=text, with the usual optional form class in front, type that text into the control, in order with the clicks around it. The text may itself contain ':' or '='. A value with no control name or no text, or with text outside printable ASCII, should be a usage error. Plain clicks must work as before.

The autopilot knows a single kind of action. ParseConsoleOptions stores each --click value as a pair of form class and control name, and RunModalLoop copies the names that match the form into a list of strings. It takes them one at a time and looks each one up as a TControl. No path leads from an option to a character arriving in an edit field, so any form that checks its input is out of reach for an unattended run.

The --click value is the natural place for the new action, because order matters. Typing has to happen between particular clicks, and the Clicks list already keeps that order. A separate --type option would either need its own list, which loses the order relative to the clicks, or a new field in TConsoleOptions, which other files share. With Control=text, the pair of strings stays as it is and only its second half gains a meaning.

The '=' sign is safe as a separator because of how components are named. SetName accepts only letters, digits and '_', so no named control can have '=' in its name, and no click that works today changes its meaning. The first '=' ends the name, and any later one belongs to the text, so Edit1=a=b types a=b.

The colon needs more care. The present code splits at the first ':' wherever it stands. For --click Edit1=12:30 it stores the form class Edit1=12 and the control name 30. No form class is called that, so the entry never matches a form and is dropped without a word. Under the new condition, a ':' separates a form class only when it comes before the first '='. The same value then gives an empty class and the entry Edit1=12:30, which becomes the control Edit1 and the text 12:30.

With a form class in front, --click TOrderForm:Edit1=12:30 already splits at the right colon today. RunModalLoop then looks for a component named Edit1=12:30, finds none, and uses the entry up as a click that cannot be made. After the change the same stored pair is read as typing into Edit1. When neither sign is present, both searches return npos and the first half of the condition sends the value to the branch with an empty class, exactly as now. A value with a colon and no '=' still splits at the colon, because no position is greater than npos.

I keep the splitting of an entry in one small function, ParseStep, and use it both when the command line is read and when the loop builds its list. Code that fills TConsoleOptions::Clicks directly, as a test may well do, therefore gets typing too, without going through the parser. An entry without '=' becomes a step whose Control is the whole string, so the click path works with the same name as before.

Bad values should fail early, in the same way as a missing value does, by raising EUsageError. A typing entry with an empty control name could never find its target. One with an empty text would only move the focus, while its author probably expects the field to be cleared. Both are refused when the options are read. Plain clicks skip these checks entirely, so no click that can be made today starts to fail.

The text is limited to printable ASCII on purpose. The controls hold strings in the ANSI code page, which is why this file converts captions to UTF-8 before printing, whereas the command line is UTF-8. Passing the bytes of an accented letter straight through would type two wrong characters. A conversion in the other direction probably exists next to Utf8FromAnsi, but I have not confirmed it, and a clear refusal is better than garbled input. Control characters are excluded as well, because they stand for keys such as Backspace or Enter rather than for text.

For the typing itself, setting the control's text directly would be the shortest way, but it is the wrong one. It would skip OnKeyPress, where a form is likely to filter digits, and it would overwrite the caption of a button if the name were mistaken. TCustomForm::InputChar is declared as user input and hands the character to whichever control has the focus, so filters and handlers take part. It delivers the character alone, without key-down and key-up events, which is enough for entering text.

Before the first character the target has to take the focus. I call SetFocus rather than MouseFocus, because Controls.h says that focus gained by the mouse leaves an edit's text unselected. Reached as if by keyboard, an edit with AutoSelect probably selects its old content, so the typed text replaces it. If the control already has the focus, the characters go wherever its caret or selection stands, and the exact result there still has to be checked against the edit control.

Focus changes run handlers, and a handler may send the focus elsewhere or even free the control. After SetFocus I therefore compare form.ActiveControl() with the pointer and never dereference it again. If the focus did not stay, the log says that the text cannot be typed, and no character is sent to the wrong field. Once typing has begun, I let the focus move, since a form that jumps to the next field after a full entry expects the remaining characters there.

Each character goes through its own Dispatch call. An exception raised by one key then reaches the application's error display, and the next key still arrives, as it would in a message loop. Typing stops as soon as the form has a modal result, because the loop is about to ask the form to close and a user could not go on typing into it. Due timers do not fire between the characters of one entry, only between entries, which matches the rule that the autopilot acts when no timer is due.

The loop needs to know whether any event ran. TypeText returns false when the control is unknown or cannot take the focus, and the loop then moves on, just as it uses up a click that cannot be made. In every other case, including the one where the focus went elsewhere, handlers may have changed a picture or a progress bar. ShowChanges therefore runs and the idle time starts again. The click path keeps its own code and merely takes its name from the step.

Tests should pin down the parsing first: Edit1=12:30 with and without a form class, Edit1=a=b, a plain Form:Control, and usage errors for =x, Edit1= and a non-ASCII text. A form test should then type into an edit, click a button whose handler reads the text, and check both the value and the order of the log lines. Further cases are an OnKeyPress filter that drops a character, a disabled edit, an OnEnter handler that moves the focus away, and a key handler that sets the modal result halfway through the text. The description of --click in Console.h should mention the new form as a follow-up, since its text covers clicks only.

@@ -41,6 +41,68 @@
   std::string data;
   bitmap.SaveToStream(data);
   return data;
+}
+
+// One entry of TConsoleOptions::Clicks as the autopilot carries it out.
+struct TStep {
+  std::string Control;
+  bool Typing = false;  // false: a click
+  std::string Text;     // what to type, in the ANSI code page
+};
+
+// "Control" is a click, "Control=text" is typing. A component name is an identifier and holds no
+// '=', so the first one ends the name and any later one belongs to the text.
+TStep ParseStep(const std::string& entry) {
+  TStep step;
+  const auto equals = entry.find('=');
+  step.Control = entry.substr(0, equals);
+  if (equals != std::string::npos) {
+    step.Typing = true;
+    step.Text = entry.substr(equals + 1);
+  }
+  return step;
+}
+
+// Raises EUsageError for a typing entry that could not be carried out as written. Clicks are not
+// examined; a wrong name shows when the form is there.
+void CheckStep(const std::string& option, const std::string& entry) {
+  const TStep step = ParseStep(entry);
+  if (!step.Typing) return;
+  if (step.Control.empty() || step.Text.empty())
+    throw EUsageError(option + " takes a control name before '=' and a text after it, not '" + entry + "'");
+  // The command line is UTF-8 and the controls take ANSI characters; the two agree for ASCII.
+  // Control characters are keys rather than text.
+  for (const char c : step.Text)
+    if (c < ' ' || c > '~')
+      throw EUsageError(option + " types printable ASCII characters only, not '" + step.Text + "'");
+}
+
+// Types the text of a step as a user at the keyboard does. False when the control is unknown or
+// cannot take the focus; no event has run then.
+bool TypeText(vcl::TCustomForm& form, const TStep& step, std::ostream& out) {
+  auto* target = dynamic_cast<vcl::TWinControl*>(form.FindComponent(step.Control));
+  if (target == nullptr || !target->CanFocus()) {
+    out << "[" << form.ClassName() << "] cannot type into " << step.Control << std::endl;
+    return false;
+  }
+  vcl::TApplication* app = vcl::Application();
+  // Not MouseFocus, which keeps the old text of an edit unselected: the typed text would then be
+  // added to it.
+  app->Dispatch([&] { target->SetFocus(); });
+  // A focus handler may have moved the focus on or freed the control, so from here on the pointer
+  // is compared but not followed.
+  if (form.ActiveControl() != target) {
+    out << "[" << form.ClassName() << "] cannot type into " << step.Control << std::endl;
+    return true;
+  }
+  out << "[" << form.ClassName() << "] type into " << step.Control << ": " << Utf8(step.Text) << std::endl;
+  for (const char c : step.Text) {
+    // A key handler may have closed the form; the rest of the text has nowhere to go.
+    if (form.ModalResult() != vcl::mrNone) break;
+    // One event per character: an exception in one is shown, and the next still arrives.
+    app->Dispatch([&] { form.InputChar(c); });
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,6 +129,8 @@
   return value;
 }
 
+// A --click value is a control to click, or Control=text to type the text into the control; either
+// may have "Form:" in front.
 // Repeated --click options add up in order, while a repeated --answer, --idle-ms or --pictures
 // replaces the earlier value. An unrecognised argument goes to rest, or is dropped when rest is
 // null.
@@ -80,12 +144,14 @@
     if (a == "--click") {
       const std::string v = argv[++i];
       const auto colon = v.find(':');
-      // The first ':' separates form class from control name. Without one the class stays empty,
-      // which RunModalLoop takes as a match for any form.
-      if (colon == std::string::npos)
+      // The first ':' separates form class from control name, unless it comes after a '=' and so
+      // belongs to the text to type. Without a separator the class stays empty, which RunModalLoop
+      // takes as a match for any form.
+      if (colon == std::string::npos || colon > v.find('='))
         o.Clicks.emplace_back(std::string(), v);
       else
         o.Clicks.emplace_back(v.substr(0, colon), v.substr(colon + 1));
+      CheckStep(a, o.Clicks.back().second);
     } else if (a == "--answer") {
       const std::string v = argv[++i];
       if (!rtl::SameText(v, "yes") && !rtl::SameText(v, "no"))
@@ -199,15 +265,15 @@
   for (auto* image : OwnedComponents<vcl::TImage>(&form)) FShownPictures.erase(image);
 }
 
-// Each turn does the first thing that applies: end the loop, fire due timers, make the next click,
-// wait for a timer, or cancel after idling. Clicks therefore happen only when no timer is due, and
-// those left over when the form closes are not made. The click list is built per call, so a form
-// shown again replays its clicks from the start.
+// Each turn does the first thing that applies: end the loop, fire due timers, take the next step (a
+// click or a text to type), wait for a timer, or cancel after idling. Steps therefore happen only
+// when no timer is due, and those left over when the form closes are not taken. The list of steps
+// is built per call, so a form shown again replays its steps from the start.
 void TConsole::RunModalLoop(vcl::TCustomForm& form) {
   vcl::TApplication* app = vcl::Application();
-  std::vector<std::string> clicks;
-  for (const auto& [formClass, control] : FOptions.Clicks)
-    if (formClass.empty() || rtl::SameText(formClass, form.ClassName())) clicks.push_back(control);
+  std::vector<TStep> steps;
+  for (const auto& [formClass, entry] : FOptions.Clicks)
+    if (formClass.empty() || rtl::SameText(formClass, form.ClassName())) steps.push_back(ParseStep(entry));
   std::size_t next = 0;
   std::uint64_t idleSince = Now();
   SavePictures(form);
@@ -219,8 +285,17 @@
       idleSince = Now();
       continue;
     }
-    if (next < clicks.size()) {
-      const std::string& name = clicks[next++];
+    if (next < steps.size()) {
+      const TStep& step = steps[next++];
+      if (step.Typing) {
+        // Like a click that cannot be made, a text that cannot be typed is used up.
+        if (TypeText(form, step, Out())) {
+          ShowChanges(form);
+          idleSince = Now();
+        }
+        continue;
+      }
+      const std::string& name = step.Control;
       auto* c = dynamic_cast<vcl::TControl*>(form.FindComponent(name));
       // A click on a control that is unknown, hidden or disabled is reported and used up; it is
       // not tried again later.
